PlaceSeal spells out the full text layout of the name twice, differing only in the areas to keep clear. The two must agree for the size comparison to mean anything, so state those layout settings once, with seal placement unchanged.

PlaceSeal lays the name out once as laid, clear of keepOut, and may lay it out again as around, clear of legible.keepOut. Both constructor calls repeat text, Faces(style), float(FontSize()), rect, m_pFormat and device, and only the last argument differs. The second layout exists so that its EmSizePoints() can be compared with that of laid. That comparison measures the cost of the larger corner seal only while every other argument matches. Someone who changes the faces or the size in one call and forgets the other gets a wrong choice of seal with no compile error.

I put the shared arguments in a local lambda, layOut, which takes the list of areas to keep clear. SignatureText deletes its copy constructor, but the lambda returns a prvalue, so guaranteed copy elision constructs the object directly in laid. A private member function would need a declaration in the header and six or so parameters, whereas a lambda already has these locals in scope. laid stays non-const, because Layout() is a non-const member and is called on the next line.

With the second layout reduced to one expression, the nested if statements collapse into one condition. The order inside it matters: least > share has to come first, so that the second layout is still computed only when the two sides differ. For example, with least 90 and share 63, suppose kMostShrink * laid.EmSizePoints() is 32. If the layout around the seal comes out at 30 points, both forms return corner(share); at exactly 32 points, both return legible, because the comparison is strict. With least and share both 100, neither form lays the text out again, and both return legible.

The temporary layout now ends with the condition instead of living until the return, which is harmless because only its size is read. No caller should notice any difference. A test worth having would pin the seal rectangle for a name that takes corner(share) and for one that keeps legible.

@@ -106,8 +106,13 @@
     const QRectF rect = TextRectangle(m_settings.colorStyle, Width(), Height());
     const tagFontStyleEx& style = StyleAt(m_settings.style);
     const QString text = imaging::DrawableText(m_settings.text);
-    imaging::SignatureText laid(text, Faces(style), float(FontSize()), rect, m_pFormat, device,
-                                keepOut);
+    // The name as plain type sets it, clear of the parts given: layouts made
+    // here differ in nothing else, so that their sizes can be compared.
+    const auto layOut = [&](const QList<QRectF>& clearOf) {
+        return imaging::SignatureText(text, Faces(style), float(FontSize()), rect, m_pFormat,
+                                      device, clearOf);
+    };
+    imaging::SignatureText laid = layOut(keepOut);
     QTextLayout& layout = laid.Layout();
     const qreal lineHeight =
         layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).height() : rect.height() / 4;
@@ -146,12 +151,8 @@
         return SealPlace{seal, keepOut + QList<QRectF>{seal.adjusted(-room, -room, room, room)}};
     };
     const SealPlace legible = corner(least);
-    if (least > share) {
-        const imaging::SignatureText around(text, Faces(style), float(FontSize()), rect, m_pFormat,
-                                            device, legible.keepOut);
-        if (around.EmSizePoints() < kMostShrink * laid.EmSizePoints())
-            return corner(share);
-    }
+    if (least > share && layOut(legible.keepOut).EmSizePoints() < kMostShrink * laid.EmSizePoints())
+        return corner(share);
     return legible;
 }
 
